The ship has a single flight speed. With the keys or a gamepad it always moves at full shipSpeed, and any mouse movement puts it right under the pointer, so slipping through a narrow gap between rocks is mostly luck. Please add careful flight while either Shift key or the gamepad's back button is held. The ship should then move at half speed, follow the mouse at half its movement instead of jumping to the pointer, and fire its two shots half as far apart. Without those buttons, steering and firing must stay exactly as they are.

The player's update has two ways of moving the ship, and neither can be slowed down. keyStep multiplies delta by game.shipSpeed and steps the ship by that amount for the keys and the gamepad's directions alike. steer then checks whether the pointer has moved since the last frame. If it has, the ship is placed at the pointer's own position in the field, wherever it was before.

The step can only be as fine as the frame time allows. With shipSpeed at its starting value of 550, a 20 ms frame moves the ship 11 units, and the shortest tap that a frame sees costs at least one whole frame of that. The gamepad gives only on or off for each direction, so it is no finer than the keys. The mouse has the opposite problem: it is precise, but only about an absolute position. A player who steers with the keys and nudges the mouse sees the ship leap across the field.

I want a held modifier rather than a toggle. A toggle needs a latch and a flag that last from frame to frame and are reset for each new game, like rKeyLatch and rocksOn. That state belongs in Overlord, whose declaration I do not want to touch for this. A held button needs no memory: the update asks once per frame whether it is down, and letting go restores normal flight in the next update.

Shift is the natural key, because the left hand on W, A, S and D reaches it easily and the steering and firing code reads it for nothing else. KEY_LSHIFT and KEY_RSHIFT go through the existing either helper. On the gamepad I use the back button, which GamepadInput already carries and which is described as going back in the menus. It probably means nothing else during play, but that still has to be checked. If it is still held after leaving a menu, the only effect is careful flight until it is released.

For the keys, the speed is chosen once in keyStep, and both step and reach are computed from it. At 550 units a second and a delta of 0.02, the ship at X = 0 with D held goes to 11 today and to 5.5 in careful flight. Deriving reach from the same speed keeps the function's comment true, since the overshoot past a bound is still that of a 50 ms frame at the current speed: 27.5 units normally and 13.75 in careful flight.

The smaller reach cannot pull the ship backwards. Each direction is still guarded by a test that the ship is not already past the bound, so a ship left 20 units above fieldMaxY by a normal step does not enter the upward branch at all, and its Y is returned as it was. A ship at or below the bound gets the smaller of its step and the limit, and both lie at or above its present position.

The mouse needs a different rule, because half speed means nothing for an absolute placement. In careful flight I take the difference between mouseRel and lastMouseRel, scale it to the field's size, halve it and add it to the key-stepped position. Take a field from -350 to 350, the ship at X = -100, and a pointer share that goes from 0.50 to 0.51. Today the ship jumps to 0.51 * 700 - 350, which is 7. With Shift held it goes to -96.5, because one hundredth of the field's width is 7 units and half of that is 3.5. The pointer's share grows downwards while the field's Y grows upwards, so the vertical span is fieldMinY - fieldMaxY, with the same sign the present formula uses.

Easing the ship towards the pointer at a limited speed would be the other obvious design, but it fits steer badly. The mouse counts only in a frame in which it moved, so the ship would stop halfway as soon as the hand rested, unless a target were remembered. Relative movement needs only lastMouseRel, which is already stored every frame. window_size.cpp also sets lastMouseRel from PointerShare, so the coordinate change of a resized window should not be taken for a hand movement.

Two consequences of relative movement are worth accepting knowingly. After Shift is released, the ship stays put until the mouse next moves, and then it jumps under the pointer as it does today. And if the pointer wandered while the player's update was not running, the first careful frame may apply half of that whole distance at once. The present code applies all of it in that case, so careful flight is no worse, and both results are held inside the field.

Both mouse rules end in the same bounds check. I write it with std::clamp from the already included algorithm header instead of the four separate comparisons, and for bounds in the right order the result is the same. The normal target formulas are unchanged, so without a modifier the ship lands exactly where it lands now.

The guns belong to this because aiming is the other half of careful flight. The pair leaves 22 units to either side of the key-stepped position, which straddles a narrow target. Halving that to 11 brings the two shots closer to the line the ship is pointing along. The rate of fire, the forward offset of 45 and the depth stay as they are, so careful flight trades width for focus without adding shots. One share of 0.5 serves speed, mouse and guns, which keeps the feature easy to describe and to tune.

UpdatePlayer reads the modifier once and hands the answer to keyStep, steer and fire, so all three agree within a frame. Tests should pin a key step with and without Shift, the limit past a bound for a long frame, the relative mouse movement on both axes including its clamping, the shots' X positions at 11 and 22, and the back button giving the same as Shift. It also has to be checked on each platform that letter keys keep their key codes while Shift is down, since W and Z must go on working with it held.

@@ -19,6 +19,16 @@
 bool either(const MyEventReceiver &input, irr::EKEY_CODE a, irr::EKEY_CODE b)
 {
     return input.IsKeyDown(a) || input.IsKeyDown(b);
+}
+
+// Careful flight, while a Shift key or the gamepad's back button is held: the
+// ship's speed, its answer to the mouse and the distance between its guns
+// shrink to this share.
+constexpr irr::f32 carefulShare = 0.5f;
+
+bool carefulFlight(const MyEventReceiver &input)
+{
+    return either(input, irr::KEY_LSHIFT, irr::KEY_RSHIFT) || input.gamepad.back;
 }
 
 // The HUD shows a number as its decimal digits. The text is set only when it
@@ -92,13 +102,15 @@
 
 // Where the keys step the ship, each field bound tested before the step. A
 // long frame (a stall, the window dragged) would carry the ship out of sight,
-// so no step ends further past a bound than that of a 50 ms frame.
-irr::core::vector3df keyStep(const Overlord &game, float delta)
+// so no step ends further past a bound than that of a 50 ms frame at the
+// same speed, which is lower in careful flight.
+irr::core::vector3df keyStep(const Overlord &game, float delta, bool careful)
 {
     const MyEventReceiver &input = *game.receiver;
     const irr::core::vector3df p = game.ship->getPosition();
-    const irr::f32 step = delta * game.shipSpeed;
-    const irr::f32 reach = 0.05f * game.shipSpeed;
+    const irr::f32 speed = careful ? carefulShare * game.shipSpeed : game.shipSpeed;
+    const irr::f32 step = delta * speed;
+    const irr::f32 reach = 0.05f * speed;
     irr::f32 y = p.Y;
     const GamepadInput &pad = input.gamepad;
     if ((either(input, irr::KEY_KEY_W, irr::KEY_UP) || pad.up) && !(p.Y > game.fieldMaxY))
@@ -141,37 +153,42 @@
 }
 
 // A moved mouse places the ship under the pointer; otherwise the keys steer.
-void steer(Overlord &game, const irr::core::vector3df &keyed)
+// In careful flight the ship does not jump to the pointer: it goes a share of
+// the way the pointer went, from the key-stepped position.
+void steer(Overlord &game, const irr::core::vector3df &keyed, bool careful)
 {
     game.mouseRel = game.PointerShare();
     if (game.mouseRel.equals(game.lastMouseRel)) {
         game.ship->setPosition(keyed);
     } else {
-        irr::f32 targetX = game.mouseRel.X * (game.fieldMaxX - game.fieldMinX) - game.fieldMaxX;
-        if (targetX < game.fieldMinX)
-            targetX = game.fieldMinX;
-        if (targetX > game.fieldMaxX)
-            targetX = game.fieldMaxX;
-        irr::f32 targetY = game.fieldMaxY + game.mouseRel.Y * (game.fieldMinY - game.fieldMaxY);
-        if (targetY > game.fieldMaxY)
-            targetY = game.fieldMaxY;
-        if (targetY < game.fieldMinY)
-            targetY = game.fieldMinY;
+        // The pointer's share grows downwards, the field's Y upwards.
+        const irr::f32 spanX = game.fieldMaxX - game.fieldMinX;
+        const irr::f32 spanY = game.fieldMinY - game.fieldMaxY;
+        irr::f32 targetX = game.mouseRel.X * spanX - game.fieldMaxX;
+        irr::f32 targetY = game.fieldMaxY + game.mouseRel.Y * spanY;
+        if (careful) {
+            targetX = keyed.X + carefulShare * (game.mouseRel.X - game.lastMouseRel.X) * spanX;
+            targetY = keyed.Y + carefulShare * (game.mouseRel.Y - game.lastMouseRel.Y) * spanY;
+        }
+        targetX = std::clamp(targetX, game.fieldMinX, game.fieldMaxX);
+        targetY = std::clamp(targetY, game.fieldMinY, game.fieldMaxY);
         game.ship->setPosition(irr::core::vector3df(targetX, targetY, keyed.Z));
     }
     game.lastMouseRel = game.mouseRel;
 }
 
-// Guns: a pair at most every 100 ms, from the key-stepped position.
-void fire(Overlord &game, unsigned now, const irr::core::vector3df &keyed)
+// Guns: a pair at most every 100 ms, from the key-stepped position; closer
+// together in careful flight.
+void fire(Overlord &game, unsigned now, const irr::core::vector3df &keyed, bool careful)
 {
     MyEventReceiver &input = *game.receiver;
     if ((input.takeKey(irr::KEY_KEY_Z) || input.leftButtonDown || input.gamepad.fire) &&
         now - game.lastShotTime > 100u && game.ship->alive) {
         game.lastShotTime = now;
-        game.bullets.emplace_back(irr::core::vector3df(keyed.X + 22.0f, keyed.Y + 45.0f, keyed.Z - 6.0f),
+        const irr::f32 offset = careful ? carefulShare * 22.0f : 22.0f;
+        game.bullets.emplace_back(irr::core::vector3df(keyed.X + offset, keyed.Y + 45.0f, keyed.Z - 6.0f),
                                   now);
-        game.bullets.emplace_back(irr::core::vector3df(keyed.X - 22.0f, keyed.Y + 45.0f, keyed.Z - 6.0f),
+        game.bullets.emplace_back(irr::core::vector3df(keyed.X - offset, keyed.Y + 45.0f, keyed.Z - 6.0f),
                                   now);
     }
 }
@@ -201,10 +218,11 @@
     showHud(*this);
     paceRocks(*this, now);
     hitBodies(*this, now);
-    const irr::core::vector3df keyed = keyStep(*this, delta);
+    const bool careful = carefulFlight(*receiver);
+    const irr::core::vector3df keyed = keyStep(*this, delta, careful);
     toggleKeys(*this);
-    steer(*this, keyed);
-    fire(*this, now, keyed);
+    steer(*this, keyed, careful);
+    fire(*this, now, keyed, careful);
     loseShip(*this, now);
     // The next ship after a pause, the end of its shield; with no ships left the game is over.
     if (!ship->update(now))
